In the second-copy tab the folder must be typed by hand, with only a placeholder as a guide, so a mistyped path is easy to make. Let the user choose the folder in a folder dialog that opens at or near the typed place, or drop one from a file manager and get its plain path. A folder that cannot be stored should be refused at once with the existing bad-destination text, leaving the box as it was. Also, a test's result stays on show after the tested text changes. Changing either box should stop a running test and clear the result.

The folder destination is entered through `eOffsiteFolder`, a bare `QLineEdit` whose only help is the placeholder "/media/backup/nolt2". The layout puts it alone on its line under the folder radio button. A second copy normally goes to another disk or a share, whose mount path is long and easy to get wrong, so typing it blind is the weak point of this tab.

Dropping a folder from a file manager does not fill the gap either. No drop handling is set up on the box, and Qt's own handling of a drag in a `QLineEdit` probably inserts the text of the drag, which for a folder is an address such as "file:///mnt/copies". That is not an absolute folder, so it is probably refused later, when the settings are taken over.

There is a related problem with the test result. The constructor connects only the radio buttons' `idClicked` and the test button's `clicked`. Nothing listens to the two text boxes, so a result for "/mnt/a" stays on show after the text becomes "/mnt/b". A picker makes this worse, because it replaces the whole path in one step while the label still speaks of the previous one.

I add a small "..." tool button on the same line as the folder box. It sits in a `QHBoxLayout` with the box stretched, so the rest of the vertical layout keeps its order. I create it directly after the box because Qt's default tab order follows creation order. A `QToolButton` also has no auto-default behaviour, so it cannot become the settings dialog's Enter button the way a `QPushButton` could.

The button makes sense only while the folder kind is chosen. I connect the folder radio button's `toggled` signal to the button's `setEnabled`, and start from the radio button's current state. `toggled` fires on `setChecked` as well as on clicks, so filling the tab from stored settings is covered too, which `idClicked` would not do. This also needs no new member in the class, so the header stays as it is.

For the dialog I use a `QFileDialog` object with `open()` and not the static `getExistingDirectory`. The static call runs a nested event loop inside the click handler, and the settings dialog could be closed underneath it. With `open()` the dialog is window-modal, it is a child of the tab, and it goes away with the tab. On `finished` it is released through `deleteLater`, so repeated picking does not pile up hidden dialogs.

The dialog's title is the folder radio button's current caption without its "&". A separate title would be one more text to translate, and the caption already says what the folder is for. It is read at the moment of the click, so it follows whatever caption the button has by then.

The dialog should open somewhere useful. `FolderToOpenAt` walks up from the typed path to the nearest folder that exists. If the box holds "/media/backup/nolt2" and only "/media" exists, because the disk is not mounted, the dialog opens at "/media". If the text is empty or relative, for instance "backup", it opens at the home folder. The loop ends because the parent chain of an absolute path always reaches "/".

For drops I install an event filter on the box instead of subclassing `QLineEdit`, because the member is declared as a plain `QLineEdit*` and everything else can keep treating it as one. The filter handles drag enter, drag move and drop, and only when the drag carries exactly one URL that is an existing local folder. Plain text, a file or several folders go on to the box's own handling as before. So dropping the folder "/mnt/copies" gives "/mnt/copies" in the box, not the file address.

The filter sets the drop action to `Qt::CopyAction` before accepting. Some file managers propose a move, and agreeing to one could make the source believe that the folder has been taken away. We only want its name, so a copy is the honest answer.

Picked and dropped folders go through one lambda, `takeFolder`, so both follow the same rules. It asks `offsite::ParseDestination`, whose declaration says that it rejects, among others, a text with a control character. A folder named with a line break is therefore refused with the `otBadDestination` text in `lOffsiteResult`, and the box keeps its previous text. A test still running is stopped first, otherwise its result could overwrite the refusal.

One case needs its own check. The setting is probably trimmed when it is read from the box, so the folder "/mnt/copies " with a trailing space would be stored as "/mnt/copies", a different place. `takeFolder` compares the path with its trimmed form and refuses when they differ. Silently copying archives to a neighbouring folder would be worse than a refusal.

For stale results I connect `textChanged` of both boxes to a lambda that calls `StopTest()` and clears the label. I choose `textChanged` over `textEdited` because the picker and the drop call `setText`, which does not emit `textEdited`. Picking the folder already in the box emits nothing, so its result stays, and that is right since the place is the same. Typing during a test now waits for the test thread to end, but `StopTest` is documented as ending rclone within a tenth of a second, so one keystroke may lag slightly. The remote box gets the same treatment, because its result goes stale in the same way. The settings form calls `StopTest` itself as well, and that keeps working, since nothing about the function changes.

A test should pin down that the button is enabled only under the folder kind and that a selected folder reaches the box. It should also check that a path with a line break or a trailing space leaves the box alone and shows the refusal. For drops, sending a `QDropEvent` with one folder URL should give the plain path, while dropped plain text should still be inserted as text. For results, setting a text after a finished test should empty `lOffsiteResult`, and doing so during a test should mean that no result appears later. The comment at the top, which lists what stops a running test, also has to name a changed text and a refused folder.

@@ -4,20 +4,32 @@
  * checks the chosen text with offsite::ParseDestination before it writes that text and the kept
  * count into the choice. The test button runs offsite::TestDestination on a std::jthread and
  * queues its words back to the widget. testNumber_ and StopTest make sure only the latest test
- * that was not stopped reaches the label, and a kind change, a new test or destruction first stops
- * the test still running.
+ * that was not stopped reaches the label, and a kind change, a changed text, a refused folder, a
+ * new test or destruction first stops the test still running. The folder can also be picked in a
+ * dialog or dropped on its box; both ways check it with offsite::ParseDestination before the box
+ * takes it.
  */
 #include "ui/settings/OffsiteTab.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "offsite/OffsiteCopy.h"
 #include "offsite/OffsiteDestination.h"
@@ -34,6 +46,64 @@
   button->setObjectName(QLatin1String(name));
   return button;
 }
+
+using TTakeFolder = std::function<void(const QString& path)>;
+
+// Where the folder dialog opens: the typed folder, or the nearest one above it that exists, e.g.
+// "/media" for "/media/backup/nolt2" while the disk is not mounted. Without an absolute path it is
+// the home folder.
+QString FolderToOpenAt(const QString& typed) {
+  if (!typed.startsWith(QLatin1Char('/'))) return QDir::homePath();
+  QFileInfo place(QDir::cleanPath(typed));
+  while (!place.isDir() && !place.isRoot()) place.setFile(place.path());
+  return place.filePath();
+}
+
+// Opens the folder dialog over the window and returns at once; take is called only when a folder
+// is chosen.
+void PickFolder(QWidget* parent, const QString& title, const QString& typed, const TTakeFolder& take) {
+  auto* dialog = new QFileDialog(parent, title, FolderToOpenAt(typed));
+  dialog->setObjectName(QStringLiteral("dlgOffsiteFolder"));
+  dialog->setFileMode(QFileDialog::Directory);
+  dialog->setOption(QFileDialog::ShowDirsOnly);
+  QObject::connect(dialog, &QFileDialog::fileSelected, parent, take);
+  QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
+  dialog->open();
+}
+
+// The path of the one local folder a drag carries; empty for anything else.
+QString DraggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Hands over the path of a folder dropped on a text box, instead of letting the box insert the
+// dragged address. Any other drag is left to the box.
+class TFolderDrop : public QObject {
+ public:
+  TFolderDrop(QLineEdit* box, TTakeFolder take) : QObject(box), take_(std::move(take)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFolder(drag->mimeData());
+    if (path.isEmpty()) return false;
+    // Never a move: only the name is wanted, and the source must keep its folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) take_(path);
+    return true;
+  }
+
+ private:
+  TTakeFolder take_;
+};
 
 }  // namespace
 
@@ -49,6 +119,10 @@
   eOffsiteFolder = new QLineEdit(this);
   eOffsiteFolder->setObjectName(QStringLiteral("eOffsiteFolder"));
   eOffsiteFolder->setPlaceholderText(QStringLiteral("/media/backup/nolt2"));
+  // Made right after its box, so that Tab goes from the box to it.
+  auto* pickFolder = new QToolButton(this);
+  pickFolder->setObjectName(QStringLiteral("btnOffsiteFolder"));
+  pickFolder->setText(QStringLiteral("..."));
   eOffsiteRemote = new QLineEdit(this);
   eOffsiteRemote->setObjectName(QStringLiteral("eOffsiteRemote"));
   eOffsiteRemote->setPlaceholderText(QStringLiteral("s3:company-backups/nolt2"));
@@ -73,7 +147,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(off);
   layout->addWidget(folder);
-  layout->addWidget(eOffsiteFolder);
+  auto* folderRow = new QHBoxLayout;
+  folderRow->addWidget(eOffsiteFolder, 1);
+  folderRow->addWidget(pickFolder);
+  layout->addLayout(folderRow);
   layout->addWidget(remote);
   layout->addWidget(eOffsiteRemote);
   auto* kept = new QFormLayout;
@@ -86,6 +163,39 @@
   // idClicked is emitted only on clicks, not on setChecked, so Fill calls KindChanged itself.
   connect(kinds_, &QButtonGroup::idClicked, this, [this] { KindChanged(); });
   connect(btnOffsiteTest, &QPushButton::clicked, this, &TOffsiteTab::btnOffsiteTestClick);
+
+  // A result describes the text that was tested, so it goes when a text changes, however it does.
+  const auto dropResult = [this] {
+    StopTest();
+    lOffsiteResult->clear();
+  };
+  connect(eOffsiteFolder, &QLineEdit::textChanged, this, dropResult);
+  connect(eOffsiteRemote, &QLineEdit::textChanged, this, dropResult);
+
+  // toggled is emitted on setChecked too, so the button also follows Fill.
+  pickFolder->setEnabled(folder->isChecked());
+  connect(folder, &QRadioButton::toggled, pickFolder, &QToolButton::setEnabled);
+  const TTakeFolder takeFolder = [this](const QString& path) {
+    const std::string setting = path.toStdString();
+    const auto destination = offsite::ParseDestination(setting);
+    // The box's text is trimmed when it is stored, so a folder whose name ends with a space would
+    // become another folder.
+    if (path != path.trimmed() || !destination || !destination->IsFolder) {
+      // A running test must not write over the refusal.
+      StopTest();
+      lOffsiteResult->setText(QString::fromStdString(FormatText(texts_.OffsiteText[otBadDestination], {setting})));
+      return;
+    }
+    eOffsiteFolder->setText(path);
+    eOffsiteFolder->setFocus();
+  };
+  connect(pickFolder, &QToolButton::clicked, this, [this, takeFolder] {
+    // The radio button's caption, without its shortcut mark, serves as the title.
+    const QString title = kinds_->button(kFolder)->text().remove(QLatin1Char('&'));
+    PickFolder(this, title, eOffsiteFolder->text().trimmed(), takeFolder);
+  });
+  // The box owns the filter.
+  new TFolderDrop(eOffsiteFolder, takeFolder);
 }
 
 void TOffsiteTab::Fill(const ArchiverSettings& settings) {
